The button tests leave several rules about what counts as a click unchecked. The mouse appears only in a test where its press loses to a finger, so no test shows that the mouse can click a button or that its secondary button cannot. The release-outside cases use a point far from the button, so a wrong edge would pass. Also uncovered are a button made non-interactable or disabled while held, and a scroll drag that begins and ends within one frame. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The mouse is the clearest gap. In the test with several pointers, the mouse goes down at At(410, 0), on a button that the second finger pressed in the same frame, and the comment there says that three taps on two buttons give two clicks. The expected values are 1 for clicks and 1 for otherClicks, and both of those clicks belong to fingers. If mouse presses stopped reaching widgets altogether, these two expectations would still hold.

So I want a test in which the mouse has the button to itself. With PointerDown at At(0, 0) and one frame, pressed() should be true. With PointerUp at the same point and another frame, pressed() should be false and clicks should be 1. This makes the result for the mouse in the existing test meaningful as well, because its press there then fails for the stated reason and not because the mouse cannot click at all.

The secondary button belongs in the same test. The input header describes a pointer as a finger or the mouse's primary button, so a secondary press should produce no pointer and therefore no widget press. I expect pressed() to stay false after a secondary PointerDown and clicks to stay at 1 after its PointerUp. A mix-up of the two buttons would otherwise be easy to miss, since InputEvent uses the primary button by default.

There is a subtler case, where the secondary button goes down and up while the primary one holds the button. If the secondary PointerUp were mistaken for the release of the mouse's press, the button would click too early. I queue both secondary events in one frame, then check that pressed() is still true and clicks is still 1. The primary release that follows brings clicks to 2, which shows that the press survived and was completed normally.

These steps need many mouse events, and the existing test builds each one with a designated initializer through a local Input reference. I prefer a small fixture helper, PushMouse, which takes the event type, the point and a mouse button that defaults to primary. The test with several pointers uses it too, so that local reference is no longer needed. The events pushed there keep the same type, position and button, so the test still checks the same thing.

Another way would be to drive the mouse through a ScriptedInput, as the fingers are. That does not fit, because a ScriptedInput plays a touch with an id, and the point here is that the mouse is a pointer separate from the touches. Pushing raw events to Input is also what the existing test already does, so the helper only gives that a name. Like the finger's calls, it queues the event and leaves the StepFrame to the test.

The table of presses and releases has a different weakness. Its outside point is At(300, 0), while the button is 200 wide, so its right edge is at 100. If the hit area wrongly reached to 150, the two cases that use 300 would give the same answers. The cases also say nothing about the height, because their outside points lie to the side.

I add cases that cross an edge by a few pixels. A press at At(97, 0) released at At(103, 0) must give 0 clicks, and so must the reverse. In the imagined case of a hit area reaching to 150, both would give 1 click and fail, whereas the present cases would pass. A press at At(0, 37) released at At(0, 43) does the same for the top edge at 40. A press at At(95, 35) released at At(98, 38) must still click, so the area cannot be too small at that corner either.

The distances are chosen on purpose. The event system's dragThreshold is 10 pixels, and each new crossing covers only 6. A missing click therefore comes from where the release lands and not from the movement being taken for a drag. With a jump of 300 pixels, a reader cannot tell these two causes apart. I state this in a comment inside the table, because the numbers look arbitrary without it.

The next gap is a button that is switched off while a finger is on it. The button's contract says that onClick runs while the button is interactable, and that has to hold at the release, not only at the press. I press, call SetInteractable(false), release over the same point and expect 0 clicks. After the button is made interactable again and a frame passes, the count must still be 0, so the lost click is not delivered late. A full tap then gives 1.

I do not assert what pressed() or the tint shows between SetInteractable(false) and the release. The declarations do not settle whether the button drops its pressed look at that moment or at the release, and a test should not turn an unstated detail into a requirement. The click count is what the contract promises, so I check only that.

Disabling the Button component is a separate path from hiding its entity, because the entity stays active and its image still catches the pointer. Selectable overrides OnDisable, which most likely ends the press, so I expect pressed() to be false straight after SetEnabled(false), without a frame. The release must leave clicks at 1, and so must a direct call to Click(), since a disabled component does not count as interactable. Once it is enabled again, a tap brings the count to 2, which shows that the interrupted press leaves nothing behind.

The scroll view test ends with the content at Vec2(40.0f, 0.0f), reached by a drag spread over frames. A quick flick can deliver its press, move and release in a single frame, and an implementation that looked only at the final state could take it for a tap. I therefore queue Press at At(40, -250), then MoveTo and Release at At(0, -250), and step once. The item is 100 wide and its middle starts at 40, so the release point lies over it, and itemClicks must still be 1 because the press was dragged.

After the flick I check that neither the item's pressed() nor scroll.dragging() is left true, and that a tap on the item raises itemClicks to 2. I leave out the content's exact position, since how far a drag within one frame moves it is a matter for the scroll view's own tests. The tap uses At(20, -250), which is within 50 of the item's middle whether that is at 40 or back at 0, so the check does not depend on the position in a hidden way.

@@ -3,8 +3,8 @@
  * click. Input is queued by Press, MoveTo and Release and takes effect when the app steps a frame,
  * so the place of each StepFrame decides which events are handled together. The fixture's button
  * adds to a counter that the tests compare after each gesture. Further tests cover several
- * pointers at once, buttons hidden or destroyed while held, listeners, derived buttons and a
- * scroll view that takes over the press.
+ * pointers at once, the mouse's two buttons, buttons hidden, switched off or destroyed while
+ * held, listeners, derived buttons and a scroll view that takes over the press.
  */
 #include "UiTest.h"
 #include "engine/ui/Button.h"
@@ -41,6 +41,12 @@
         button = e.GetComponent<Button>();
         button->onClick.Add([this] { ++clicks; });
     }
+    // Queues a mouse event. Like the finger's, it takes effect at the next StepFrame.
+    void PushMouse(InputEvent::Type type, Vec2 p,
+                   PointerButton mouseButton = PointerButton::Primary) {
+        app->GetSystem<Input>()->Push({.type = type, .position = p, .button = mouseButton});
+    }
+
     Button* button;
     int clicks = 0;
 };
@@ -55,6 +61,12 @@
         {"on the label, which lets the pointer through", At(0, 0), At(0, 0), 1},
         {"inside, released outside", At(0, 0), At(300, 0), 0},
         {"outside, released inside", At(300, 0), At(0, 0), 0},
+        // The edges are 100 to the side and 40 up. These moves stay under the drag threshold of
+        // 10 pixels, so only the place of the press and the release can decide.
+        {"near a corner, released nearer to it", At(95, 35), At(98, 38), 1},
+        {"just inside the right edge, released just outside", At(97, 0), At(103, 0), 0},
+        {"just outside the right edge, released just inside", At(103, 0), At(97, 0), 0},
+        {"just inside the top edge, released just outside", At(0, 37), At(0, 43), 0},
     };
     // The counter starts again for each case, and press and release fall in separate frames. The
     // button is 200 wide, so a point 300 from its middle is outside.
@@ -78,22 +90,50 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, TheMouseClicksWithItsPrimaryButtonOnly) {
+    PushMouse(InputEvent::Type::PointerDown, At(0, 0));
+    app->StepFrame();
+    EXPECT_TRUE(button->pressed());
+    PushMouse(InputEvent::Type::PointerUp, At(0, 0));
+    app->StepFrame();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+
+    PushMouse(InputEvent::Type::PointerDown, At(0, 0), PointerButton::Secondary);
+    app->StepFrame();
+    EXPECT_FALSE(button->pressed());
+    PushMouse(InputEvent::Type::PointerUp, At(0, 0), PointerButton::Secondary);
+    app->StepFrame();
+    EXPECT_EQ(clicks, 1);
+
+    // The secondary button going down and up during a primary press must not end that press.
+    PushMouse(InputEvent::Type::PointerDown, At(0, 0));
+    app->StepFrame();
+    PushMouse(InputEvent::Type::PointerDown, At(0, 0), PointerButton::Secondary);
+    PushMouse(InputEvent::Type::PointerUp, At(0, 0), PointerButton::Secondary);
+    app->StepFrame();
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+    PushMouse(InputEvent::Type::PointerUp, At(0, 0));
+    app->StepFrame();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, FingersAndTheMouseEachClickTheButtonTheyPressedWhateverTheOthersDo) {
     Entity& other = widgets::CreateButton(root(), "Other", "Other", Vec2(400, 0), Vec2(200, 80));
     int otherClicks = 0;
     other.GetComponent<Button>()->onClick.Add([&] { ++otherClicks; });
     ScriptedInput second(*app->GetSystem<Input>(), 7);
-    Input& input = *app->GetSystem<Input>();
     // Three taps at once, each its own: the first finger, a second, and the mouse.
     finger->Press(At(0, 0));
     second.Press(At(400, 0));
     // The mouse lands on the button the second finger pressed in the same frame. A button belongs
     // to the pointer that pressed it first, so three taps on two buttons give two clicks.
-    input.Push({.type = InputEvent::Type::PointerDown, .position = At(410, 0)});
+    PushMouse(InputEvent::Type::PointerDown, At(410, 0));
     app->StepFrame();
     finger->Release(At(0, 0));
     second.Release(At(400, 0));
-    input.Push({.type = InputEvent::Type::PointerUp, .position = At(410, 0)});
+    PushMouse(InputEvent::Type::PointerUp, At(410, 0));
     app->StepFrame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(otherClicks, 1) << "the mouse found the button held by the second finger";
@@ -161,6 +201,37 @@
     app->StepFrame();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(TopAt(At(0, 0)), "Backdrop");
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffWhileHeldDoesNotClickAndWorksAgainAfterwards) {
+    finger->Press(At(0, 0));
+    app->StepFrame();
+    ASSERT_TRUE(button->pressed());
+    // The button has to be interactable at the release too, not only at the press.
+    button->SetInteractable(false);
+    finger->Release(At(0, 0));
+    app->StepFrame();
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+    app->StepFrame();
+    EXPECT_EQ(clicks, 0) << "the lost click came late";
+    Tap(At(0, 0));
+    EXPECT_EQ(clicks, 1);
+
+    finger->Press(At(0, 0));
+    app->StepFrame();
+    ASSERT_TRUE(button->pressed());
+    // Only the component is disabled. The entity stays active, so its image still catches the
+    // pointer, yet the press ends at once as it does for a hidden button.
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->pressed());
+    finger->Release(At(0, 0));
+    app->StepFrame();
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    button->SetEnabled(true);
+    Tap(At(0, 0));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ListenersRunInOrderAndCanAllBeRemoved) {
@@ -248,4 +319,16 @@
     // The content moved the full 40 from the press point, so the distance covered before the drag
     // began is not lost.
     EXPECT_EQ(content.GetComponent<RectTransform>()->anchoredPosition, Vec2(40.0f, 0.0f));
-}
+
+    // A flick back within one frame is a drag as well, although it is released over the item.
+    finger->Press(At(40, -250));
+    finger->MoveTo(At(0, -250));
+    finger->Release(At(0, -250));
+    app->StepFrame();
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_FALSE(itemButton->pressed());
+    EXPECT_FALSE(scroll.dragging());
+    // The item is 100 wide with its middle between 0 and 40, so this point lies on it.
+    Tap(At(20, -250));
+    EXPECT_EQ(itemClicks, 2);
+}
